Two tests of edits that end indirectly accept wrong behaviour. When a click on another combo cell or a horizontal scroll ends an edit, the test only counts the reports, so one naming the wrong cell passes. The scrolling test also narrows the list first, and would pass if the narrowing itself ended the edit. Both tests should pin down which cell and text are reported, and the scrolling test should show that scrolling is the cause.

Both tests end an edit without touching the editor: one clicks another combo cell, the other scrolls the list. Each then checks the text of the edited cell and that `edits_` holds one entry. The entry itself is never looked at, although it carries the list id, row, column and text. The row is the part most likely to go wrong in the click test, because two cells are involved: the one being edited and the one under the pointer.

Take the click test with row 0 edited to index 15 and the click landing on row 3. If the list wrote V16 into row 0 but reported `(1008, 3, 1, "V16")`, the present checks would pass, since the cell text is right and the size is 1. Comparing the entry with `(1008, 0, 1, "V16")` rejects that report. I also check that row 3 still shows V6 after the first click, that its editor opens on V6 after the second, and that opening it adds no report.

The scrolling test has a second flaw, which is about cause. It calls `resize(120, 300)` and then `setValue(30)`, and looks at the outcome only after both calls. If the resize ended the edit, the cell would already show V2 with one report before any scrolling, and the test would pass even if scrolling did nothing to an open edit. I therefore check between the two calls that the editor has not ended, that `edits_` is empty and that the cell still shows V8. `CComboListCtrl` overrides `mousePressEvent` and `scrollContentsBy` but declares no resize handler, and the scroll bar should keep its value while its range grows, so the edit probably stays open through the narrowing.

I considered dropping the resize and building a narrower list for this test, but the comment there explains why the narrowing is needed: the bar clamps 30 to 0 while all columns fit. Checking the state after the resize keeps that setup and removes the doubt. The same clamping is why I compare the bar's value before and after `setValue(30)`. I require only that it grows, because the value it settles on depends on the range, and that may vary with the style and the scroll mode.

The size check has to become an `ASSERT_EQ` in both tests, because `edits_[0]` is read right after it and an empty vector must stop the test there. The `ended()` check after the resize is an assertion too, since the rest of the scrolling test means nothing once the edit is over. Holding the editor in a plain pointer is safe at that point, as an ended editor lives on until its deferred deletion is delivered. At the end, `settle()` delivers that deletion, and `inPlaceCombo()` should then be null, as the click test already expects after its own `settle()`.

@@ -240,12 +240,19 @@
     // index 15 as V16.
     click(3, 1);
     EXPECT_EQ(list_.itemText(0, 1), "V16");
-    EXPECT_EQ(edits_.size(), 1u);
+    // The report names the cell that was edited, not the one that was clicked, and the clicked
+    // cell keeps its text.
+    ASSERT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(edits_[0], std::make_tuple(1008, 0, 1, std::string("V16")));
+    EXPECT_EQ(list_.itemText(3, 1), "V6");
     settle();
     EXPECT_EQ(list_.inPlaceCombo(), nullptr);
     click(3, 1);
     ASSERT_NE(list_.inPlaceCombo(), nullptr);
     EXPECT_EQ(list_.inPlaceCombo()->row(), 3);
+    EXPECT_EQ(list_.inPlaceCombo()->currentText().toStdString(), "V6");
+    // Opening the next editor reports nothing by itself.
+    EXPECT_EQ(edits_.size(), 1u);
 }
 
 TEST_F(ComboListTest, DestroyingTheListDropsAnOpenEdit)
@@ -294,14 +301,26 @@
 TEST_F(ComboListTest, ScrollingEndsAnOpenEdit)
 {
     click(5, 1);
-    ASSERT_NE(list_.inPlaceCombo(), nullptr);
-    list_.inPlaceCombo()->setCurrentIndex(1);
+    CInPlaceCombo* editor = list_.inPlaceCombo();
+    ASSERT_NE(editor, nullptr);
+    editor->setCurrentIndex(1);
     list_.resize(120, 300);  // columns now reach past the right edge
+    // The narrowing alone must leave the edit open; otherwise the checks at the end would hold
+    // without any scrolling.
+    ASSERT_FALSE(editor->ended());
+    EXPECT_TRUE(edits_.empty());
+    EXPECT_EQ(list_.itemText(5, 1), "V8");
     // A scroll bar clamps its value to its range, so without the narrowing above, 30 would become
     // 0 and nothing would scroll.
-    list_.horizontalScrollBar()->setValue(30);
+    QScrollBar* bar = list_.horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(30);
+    EXPECT_GT(bar->value(), before);
     EXPECT_EQ(list_.itemText(5, 1), "V2");
-    EXPECT_EQ(edits_.size(), 1u);
+    ASSERT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(edits_[0], std::make_tuple(1008, 5, 1, std::string("V2")));
+    settle();
+    EXPECT_EQ(list_.inPlaceCombo(), nullptr);
 }
 
 }  // namespace
